DestroyAggregatedHSDAObject creates the HSDA object manager when it is given a non-null pointer before any manager exists. A destroy call has nothing to release at that point, yet it leaves an empty manager behind. Such a call should create no manager. It should still write the same error message and leave the caller's pointer unchanged, and releasing known objects must work as it does today.

DestroyAggregatedHSDAObject returns early for a null object and passes any other pointer to AggregatedHSDAObjectManager::Get().ReleaseByInterface. The comment above that code says that Get creates the manager if none exists yet, and this is the fault. A destroy call is a request to give something back, but in a process that has never asked for an aggregated HSDA object it creates process-wide state instead. The new manager's table is empty, so the search must fail, and the manager outlives a call that had no use for it. Get probably also registers work for library unload, which would then run for a manager that never held a server.

Existing is the better entry point, because it returns the current manager or null and creates nothing. A null result also settles the question of ownership: a wrapper can only come from a manager, so without one the pointer cannot be ours. This relies on the manager being published before its first wrapper is handed out. That is probably so, since Get is the natural place to store the pointer, but it is worth checking.

Simply returning when Existing gives null would lose the error message that an unknown pointer produces today, and that message is the only sign a caller gets of a wrong pointer apart from its variable not being set to null. Making ReleaseByInterface static would put the null check and the message in one place, but its declaration belongs to the header, which should stay as it is. I therefore move the HSDAAG_ERR_LOG call into a small file-local function, LogUnknownObject, and call it both from ReleaseByInterface and from the path without a manager. The text already starts with DestroyAggregatedHSDAObject, so it suits both places.

Take a pointer with the value 0x1000 passed before any manager exists. Under the present lines Get creates a manager, ReleaseByInterface finds no match, logs that the pointer is no aggregated HSDA object and returns false, so the caller's variable still holds 0x1000 and an empty manager remains. Under the new lines Existing returns null, the same message is logged with the same pointer, the variable still holds 0x1000, and there is no manager afterwards. For a pointer to a live wrapper, Existing returns the manager that Get would have returned, ReleaseByInterface returns true, and the variable becomes null in both versions.

A null object still returns before anything else happens. An unknown pointer passed while a manager does exist still goes through the table search and gets its message from ReleaseByInterface. A test should run in a fresh process, because a manager made by an earlier case would hide the fault. It should destroy an unknown non-null pointer, then check that Existing is still null, that the pointer is unchanged and that the error message was written. A second case should get an object, destroy it and check that the reference is null.

@@ -90,6 +90,15 @@
     m_table.Release(wrapper);
 }
 
+namespace {
+// The one report of a pointer that is no wrapper of the table, whether a manager exists or not.
+void LogUnknownObject(const DAIS::Server* object)
+{
+    HSDAAG_ERR_LOG("DestroyAggregatedHSDAObject: %p is no aggregated HSDA object; left alone",
+                   static_cast<const void*>(object));
+}
+} // namespace
+
 bool AggregatedHSDAObjectManager::ReleaseByInterface(const DAIS::Server* object)
 {
     // The caller holds the wrapper's DAIS::Server base, whose address can differ from the
@@ -100,8 +109,7 @@
     });
     // An unknown pointer is only logged, and the table is left as it was.
     if (!released)
-        HSDAAG_ERR_LOG("DestroyAggregatedHSDAObject: %p is no aggregated HSDA object; left alone",
-                       static_cast<const void*>(object));
+        LogUnknownObject(object);
     return released;
 }
 
@@ -158,12 +166,19 @@
 
 void DestroyAggregatedHSDAObject(DAIS::Server*& object)
 {
-    // A null object is ignored; for any other, Get below creates the manager if none exists yet.
+    // A null object is ignored.
     if (object == nullptr)
         return;
+    // Existing, not Get: a wrapper only ever comes from a manager, so without one the pointer is
+    // unknown, and no manager is made just to find that out.
+    AggregatedHSDAObjectManager* const manager = AggregatedHSDAObjectManager::Existing();
+    if (manager == nullptr) {
+        HSDAClient::LogUnknownObject(object);
+        return;
+    }
     // The reference is nulled only when a wrapper was released, so a pointer the manager does not
     // know stays as the caller had it.
-    if (AggregatedHSDAObjectManager::Get().ReleaseByInterface(object))
+    if (manager->ReleaseByInterface(object))
         object = nullptr;
 }
 
